When the visible menu tree is refreshed, it jumps back to the selected node even if the user has scrolled elsewhere. It also reopens closed branches above that node, contradicting the tree's model. A refresh should leave the scroll position and closed branches alone. It should still bring the selected node into view if it was fully in view before, or if it is a replacement selection, provided no closed branch hides it.

At the end of `rebuild`, each item gets its expanded state from the model through `setExpanded`, and then `setCurrentItem(to_select)` restores the selection. The second step does more than select. With auto-scroll on, which is Qt's default, a visible item view calls `scrollTo` for its new current item. `QTreeView::scrollTo` expands any collapsed parent of that item before it scrolls. A call meant only to restore the selection therefore moves the view and overrides the expanded states set just before it. The navigation code calls `sync()` on the frame's view, so the user can lose their place without having touched the selection.

Take a tree of 40 rows in a view that shows 15, scrolled per item, with row 2 selected and the scroll bar at 20. Today a rebuild puts the scroll bar at 2, because row 2 lies above the top row. With the change it stays at 20. Now take a selected leaf under a branch whose node has `expanded == false`. Today `setExpanded(false)` is followed by `setCurrentItem`, and the branch ends up open on the screen while the model says it is closed. With the change, `isExpanded()` stays false for that branch.

I switch auto-scroll off around `setCurrentItem` while the view is visible, run the pending layout so that the scroll bar has its new range, and put the old value back. Saving and restoring the scroll value alone would not be enough, because the closed branches would already have been opened. Anchoring on the node at the top of the view would cope better with rows inserted above it, but it could shift a pixel-scrolled view by part of a row at each refresh. The plain value is simpler, and `setValue` clamps it if the tree has become shorter.

Some of the present scrolling is useful and has to survive. If the selected node was wholly in view and new rows push it out, the view should still follow it. If the old selection is gone and `tree_.current` takes its place, the user should see the new one. Both cases call `scrollToItem` explicitly, but only when all the item's ancestors are expanded, since that call would open them too. A node inside a closed branch remains selected without being shown. While the view is hidden I leave auto-scroll as it is, because Qt then remembers to scroll to the current item when the view is next shown. Showing the tree can therefore still open branches above the selection, as it does today.

A test should show the widget with more rows than fit, scroll away from the selection, call `sync()` and expect the same scroll bar value. A second should close the branch above the selected node in the model and expect its item to stay collapsed with the selection unchanged. A third should remove the selected node and expect the item of `tree_.current` to be in view.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "client/navigation/menu_tree.h"
@@ -81,7 +82,21 @@
   rebuild();
 }
 
+namespace {
+
+// Whether the branches above the item are all open, so that it has a row.
+bool has_row(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+    if (!p->isExpanded()) return false;
+  return true;
+}
+
+}  // namespace
+
 void VestraTreeWidget::rebuild() {
+  // Where the user has scrolled to, and whether the selection is wholly seen.
+  const int scrolled = verticalScrollBar()->value();
+  const bool selected_in_view = viewport()->rect().contains(visualItemRect(currentItem()));
   // The node that was selected, if it still lives, stays selected.
   const MenuTreeNode* selected = selected_node();
   bool selected_alive = false;
@@ -114,7 +129,21 @@
   for (const auto& [n, item] : items_)
     item->setExpanded(n->expanded && item->childCount() > 0);
   if (!selected_alive && tree_.current) to_select = item_of(tree_.current);
-  if (to_select) setCurrentItem(to_select);
+  if (to_select) {
+    // A visible view would scroll to its new current item and open the closed
+    // branches above it; a hidden one only notes to scroll when it is shown.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(auto_scroll && !isVisible());
+    setCurrentItem(to_select);
+    setAutoScroll(auto_scroll);
+  }
+  if (isVisible()) {
+    executeDelayedItemsLayout();  // the scroll bar's range, before its value
+    verticalScrollBar()->setValue(scrolled);
+    // Follow a selection that was in view or is new, but open nothing for it.
+    const bool follow = selected_in_view || !selected_alive;
+    if (to_select && follow && has_row(to_select)) scrollToItem(to_select);
+  }
   syncing_ = false;
 }
 
